On Windows the list of present ports leaves out the machine's own serial ports, because the system reports them under a longer spelling ("\\.\COM5") than the one we use ("COM5"). The search for a free COM number is blind to them for the same reason. An entry in the "Ports" group that gives a port's short name, such as COM12 on Windows or ttyUSB0 on Linux, is not listed either, although the port is there. Ports that the system reports should be recognised in either spelling. The device text that callers receive should stay as it is.

Whether a default device is present is decided by a plain string comparison. systemPortLocations() collects systemLocation() of each QSerialPortInfo, and presentPorts() asks whether that list contains the device text of the COM number. This works only if both sides spell the port in the same way.

Off Windows they do, because the default table and Qt both write "/dev/ttyUSB0". On Windows they do not. defaultDeviceFor() returns comKey(n), so number 5 gives "COM5", while Qt's systemLocation() puts the device prefix in front and gives "\\.\COM5". The comparison fails for every default port on Windows, however many are plugged in.

freeComNumber() takes its view of the system from the same list, so it has the same blind spot. On a Windows machine with a real COM99 and no override for it, the system list holds "\\.\COM99", the search asks for "COM99", and 99 counts as free. The demo mode takes its number from this function and then sets an override on it, so it would cover a real port.

Overrides have a related gap. Today an override counts when it is a network text or when QFileInfo::exists() accepts it. The short name "ttyUSB0" is a relative path for QFileInfo, so it exists only if the working directory happens to hold a file of that name. "COM12" on Windows is a port name and not an ordinary file, so I would not rely on a file check for it either. The system's port list is the right authority for both, and overrides never consult it at present.

The smallest repair would be to collect portName() instead of systemLocation(). That makes "COM5" match on Windows, but it breaks the default table elsewhere, where the table holds "/dev/ttyUSB0" and portName() gives "ttyUSB0". Making defaultDeviceFor() return the long form on Windows is no better: callers would receive a different device text, and the tests expect "COM5" for number 5.

So I leave the stored and returned texts alone and bring both sides to one spelling only for the comparison. A helper, portLocation(), turns a device text into the full location. On Windows it converts slashes to backslashes, upper-cases the text and adds the prefix if it is missing, because port names are case-insensitive there. Elsewhere it puts "/dev/" in front of a text without a slash and returns any other text unchanged, so full paths compare exactly as they do now.

The list itself becomes a small class, SystemPorts, which takes its snapshot in the constructor. It maps the common spelling to the location that the system reported. A map serves better than a plain list because one caller needs the reported location back, as well as a yes or no. Its contains() has the same call shape as the QStringList had, so the condition in freeComNumber() can stay and only the declaration of the snapshot changes.

The rule for overrides moves into overrideIsPresent(), which accepts a network text, a port in the system list, or an existing path. The path check has to stay, because an override may name something that the port list probably leaves out, such as a pseudo-terminal. A network line still counts without any connection being tried. The new rule only widens the old one, so an override that is listed today remains listed.

The stable name needs attention too. stableNameOf() resolves the device as a file path, and the short name "ttyUSB0" does not resolve from an arbitrary working directory. If presentPorts() passed the override text on, the port would appear without the name of its adapter. I therefore pass reportedLocation(device), which is the system's own spelling for a reported port and the text as given for anything else. The device field of PresentPort still receives the original text.

Here is one input for each platform. On Windows with COM5 plugged in and no override, the present code looks for "COM5" in a list holding "\\.\COM5" and drops number 5; with the common spelling both sides become "\\.\COM5" and the entry "COM 5" appears with device "COM5". On Linux with the entry COM9=ttyUSB0 and an adapter reported as "/dev/ttyUSB0", number 9 is dropped today unless such a file lies in the working directory. Afterwards it is listed with device "ttyUSB0" and with the stable name that belongs to "/dev/ttyUSB0".

Once Windows ports are listed, they also reach stableNameOf(), which asks for the canonical path of the device before it looks at the folder of links. I do not want to resolve a path for a serial device when there are no names to compare it with. Reading the links first and returning at once when there are none avoids that. The result is the same, since an empty folder or a device that does not resolve gives an empty name in either order.

Some edges need checking. Numbers 49 and above have an empty default off Windows; portLocation() leaves the empty text empty, so it matches no reported port, and freeComNumber() still treats such a number as free. A network text contains slashes, so off Windows it passes through unchanged. On Windows it gets the prefix for the lookup, matches nothing, and reportedLocation() hands back the original. If an override and a default name the same adapter, both numbers are listed, because neither check removes duplicates now and I add none.

One assumption lies outside this change. An override's text goes to callers as written, and the code that opens the port probably gives it to QSerialPort, whose setPortName() takes the short name as well as the full location. That should be confirmed for short names off Windows, since listing a port that cannot be opened would help nobody.

Tests that depend on real hardware are awkward, but a useful one can work from QSerialPortInfo::availablePorts() itself. For each reported port it can set an override to portName() and check that the number is listed and that its device is still the short name. A short name that the system does not report should stay unlisted, and a temporary file and a network text should still be listed. On Windows, a reported port from COM1 to COM99 should also appear under its own number without any override, and freeComNumber() should never return such a number.

@@ -2,8 +2,10 @@
  * Maps COM numbers from kFirst to kLast to device names. An override read from the "Ports"
  * settings group wins over the platform default for that number. presentPorts walks every number
  * and keeps those whose device is there. A default device counts only when the system's serial
- * port list reports it. An override counts when it is a network text or an existing file. Each
- * kept port gets the name of a link in a given folder that resolves to the same file.
+ * port list reports it. An override counts when it is a network text, a port in that list or an
+ * existing file. A port is found in the list by its short name ("COM5", "ttyUSB0") as well as by
+ * its full location. Each kept port gets the name of a link in a given folder that resolves to
+ * the same file.
  * freeComNumber looks from the top down for a number with neither an override nor a reported port.
  */
 #include "portnames.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
 #include <QSettings>
 
@@ -23,15 +26,53 @@
 
 QString comKey(int n) { return QStringLiteral("COM%1").arg(n); }
 
-// Devices that the system reports as real serial ports. /dev/ttyS0..31 always exist as
-// nodes on Linux whether or not there is hardware behind them, so existence of the node
-// alone would list ports that are not there.
-QStringList systemPortLocations()
-{
-    QStringList locations;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        locations << info.systemLocation();
-    return locations;
+// One spelling for the texts that name the same serial port, used only to compare them. The
+// system reports full locations, while the default table and the "Ports" group may hold the
+// short name: "\\.\COM5" is COM5 on Windows, "/dev/ttyUSB0" is ttyUSB0 on Linux.
+QString portLocation(const QString& device)
+{
+#ifdef Q_OS_WIN
+    // Port names are case-insensitive here, and the prefix may be written with slashes.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name = QDir::toNativeSeparators(device).toUpper();
+    return name.startsWith(prefix) ? name : prefix + name;
+#else
+    if (device.isEmpty() || device.contains(QLatin1Char('/')))
+        return device;
+    return QStringLiteral("/dev/") + device;
+#endif
+}
+
+// Devices that the system reports as real serial ports, as they are when this is constructed.
+// /dev/ttyS0..31 always exist as nodes on Linux whether or not there is hardware behind them,
+// so existence of the node alone would list ports that are not there.
+class SystemPorts {
+public:
+    SystemPorts()
+    {
+        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+            m_reported.insert(portLocation(info.systemLocation()), info.systemLocation());
+    }
+
+    // The system reports this device, given by its short name or its full location.
+    bool contains(const QString& device) const { return m_reported.contains(portLocation(device)); }
+
+    // The device as the system spells it; one that the system does not report stays as given.
+    QString reportedLocation(const QString& device) const
+    {
+        return m_reported.value(portLocation(device), device);
+    }
+
+private:
+    QHash<QString, QString> m_reported; // portLocation() of each port -> its reported location
+};
+
+// A network override is counted present without any connection being tried. Any other one is
+// present when the system reports it as a port or when its path exists: an override may name
+// something that is not in the port list, such as a pseudo-terminal.
+bool overrideIsPresent(const QString& device, const SystemPorts& system)
+{
+    return isNetworkAddressText(device) || system.contains(device) || QFileInfo::exists(device);
 }
 
 } // namespace
@@ -41,6 +82,7 @@
     if (n < kFirst || n > kLast)
         return {};
 #ifdef Q_OS_WIN
+    // The short name; SystemPorts matches it with the longer location that Windows reports.
     return comKey(n);
 #else
     // Off Windows, 1..16 map to ttyS0..15, 17..32 to ttyUSB0..15 and 33..48 to ttyACM0..15; 20
@@ -68,7 +110,8 @@
 void PortNames::load(QSettings& settings)
 {
     // Cleared first so an entry dropped from the settings does not linger. An empty value is
-    // skipped, so it means "use the default".
+    // skipped, so it means "use the default". Any other text is kept as written, be it a port's
+    // short name or its full location.
     m_overrides.clear();
     settings.beginGroup(kGroup);
     for (int n = kFirst; n <= kLast; ++n) {
@@ -107,30 +150,35 @@
 
 QList<PresentPort> PortNames::presentPorts(const QString& stableFolder) const
 {
-    const QStringList system = systemPortLocations();
+    const SystemPorts system;
     QList<PresentPort> present;
     for (int n = kFirst; n <= kLast; ++n) {
         auto it = m_overrides.find(n);
         const QString device = it != m_overrides.end() ? it.value() : defaultDeviceFor(n);
-        // A network override is counted present without any connection being tried; a file
-        // override only needs the path to exist.
         const bool exists = it == m_overrides.end() ? system.contains(device)
-                                                    : isNetworkAddressText(device) || QFileInfo::exists(device);
-        if (exists)
-            present.append({n, QStringLiteral("COM %1").arg(n), device, stableNameOf(device, stableFolder)});
+                                                    : overrideIsPresent(device, system);
+        if (!exists)
+            continue;
+        // A short name is no path that a link could be compared with, so the stable name is
+        // looked up by the reported location. The port keeps the device text as it was given.
+        const QString stableName = stableNameOf(system.reportedLocation(device), stableFolder);
+        present.append({n, QStringLiteral("COM %1").arg(n), device, stableName});
     }
     return present;
 }
 
 QString PortNames::stableNameOf(const QString& device, const QString& folder)
 {
-    // Missing on systems without such names (Windows, a machine with no adapter): no name.
+    // Missing on systems without such names (Windows, a machine with no adapter): no name, and
+    // the device's own path is not resolved at all.
+    const QFileInfoList links = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    if (links.isEmpty())
+        return {};
     const QString target = QFileInfo(device).canonicalFilePath();
     if (target.isEmpty())
         return {};
-    const QDir links(folder);
     // Links are compared by the file they resolve to; in name order, the first match is returned.
-    for (const QFileInfo& link : links.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
+    for (const QFileInfo& link : links) {
         if (link.canonicalFilePath() == target)
             return link.fileName();
     }
@@ -139,7 +187,7 @@
 
 int PortNames::freeComNumber() const
 {
-    const QStringList system = systemPortLocations();
+    const SystemPorts system;
     for (int n = kLast; n >= kFirst; --n) {
         if (m_overrides.contains(n))
             continue;
